In the comparison tree, a status text beside an icon is cut short although there is free space to the left of it. Let a status text that is too long to stay centred use that space, so that more of it can be read in narrow columns. Texts that already fit must stay where they are.

When DrawStatusCell picks an icon, it takes FMetrics.H off both sides of the text rectangle, although the icon is only on the right. The purpose is to keep the text centred in the cell. The cost is that the left strip stays empty even when the text needs it, because drawText shortens the text with elidedText to the width it is given. In a cell 100 wide with H 20, the text gets 60 pixels, so a text 70 pixels wide ends in an ellipsis while 20 pixels on its left are unused.

I want to keep the symmetric rectangle as the first choice and give up the left strip only when the text does not fit. Always removing only the right strip would be simpler, but it would move every short text beside an icon by half of H, and such texts would no longer line up with those in rows without an icon. With the conditional rule, a 50 pixel text in the same cell keeps its 60 pixel rectangle and its position. The 70 pixel text gets 80 pixels and appears in full, centred in that wider area, so its middle lies 10 pixels left of the cell's middle. I accept that shift, because the text is otherwise cut.

The test for fitting should agree with what is finally drawn. I therefore compare the result of elidedText with the text itself instead of measuring the text separately, since a rounded width could disagree with elidedText at the boundary. The painter's current font is used in both places. A width of zero or less counts as not fitting. In a cell 30 wide with H 20, the symmetric rectangle has a width of -10 and no text is drawn today; the wider one has 10 pixels, which may be enough for an ellipsis. A text longer than the wider rectangle is still shortened, only later.

The right strip stays reserved in both cases, so the text does not run into the icon, and cells without an icon keep the whole cell for their text. The comment on the two strips has to change with the rule. A test can call DrawStatusCell directly on a row with conflicts and choose the cell width from the font metrics: one text that fits between the strips and must not move, and one that fits only when the left strip is added and must appear without an ellipsis.

@@ -39,6 +39,13 @@
     Painter.setPen(Color);
     const QString shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width());
     Painter.drawText(Rect, int(Align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// True when drawText shows the whole Text in a rectangle of this width. It asks elidedText as
+// drawText does, so that both agree to the pixel.
+bool fitsWidth(const QPainter &Painter, const QString &Text, int Width)
+{
+    return Width > 0 && Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Width) == Text;
 }
 
 // True for an item that exists only locally while the other storage cannot be written; its text is
@@ -231,9 +238,13 @@
     QRect textRect = Cell;
     if (icon >= 0) {
         DrawStateIcon(Painter, Cell, icon);
-        // The strip is taken off both sides although the icon is only on the right, so the text
-        // stays centred in the cell: 100 wide with H 20 leaves 60.
-        textRect.adjust(FMetrics.H, 0, -FMetrics.H, 0);
+        // The icon is only on the right, but the strip is taken off both sides while the text fits
+        // between them, so that it stays centred in the cell: 100 wide with H 20 leaves 60. A
+        // longer text gets the left strip as well, 80 in that cell, before it is shortened.
+        textRect.adjust(0, 0, -FMetrics.H, 0);
+        const QRect centred = textRect.adjusted(FMetrics.H, 0, 0, 0);
+        if (fitsWidth(Painter, Text, centred.width()))
+            textRect = centred;
     }
     if (!Text.isEmpty() && !hidesOnlyLocal(Row, FTree))
         drawText(Painter, textRect, Text, Palette.color(QPalette::ButtonText), Qt::AlignHCenter);
